The scan list tests never put two chairs with the same name in one list. Two chairs of one model side by side can easily advertise the same name, yet a list that merged them or dropped the second would pass today. Please cover this case. Both chairs must be listed in the order they were seen, a repeat advertisement must change only the entry of the chair that sent it, and picking one must connect to that one. Also cover a same-named newcomer when the list is full and when it is frozen after a pick. The existing checks must stay as strict as they are.

The scan list is what the user picks a chair from, so each entry has to stand for one physical chair. The tests compare the list mostly through `names`, which says which names are listed and in what order. That is enough while every chair in a test has its own name. It says nothing about which chair an entry stands for once two chairs share a name, and no test sets up that situation.

The gap shows in the filter test. Its final comparison expects four names, and all four differ. Suppose the manager refused any newcomer whose name is already in the list. The result would still be those four names in that order, and the check would pass. The same holds for the end of the name-growth test, where the two remaining entries have different names.

This is worth pinning down because names are a weak identity here. A generic name is, by its nature, one that several chairs can carry before anything more specific is heard. If two such chairs stand in one room and the list shows only one of them, the user cannot reach the other, and nothing on the screen explains why.

The program already has the right identity to test against. `DiscoveredDevice::id()` returns the identifier of the peripheral it holds, and `BluetoothManager::connect` has an overload that takes such an identifier. I therefore expect the present manager to keep same-named chairs apart, probably because it looks up a known entry by identifier. The work is to state that behaviour in the tests, and no production code has to change.

I want two small helpers beside `names`: `ids`, which gathers the identifiers in list order, and `readings`, which does the same for the signal strengths. Comparing whole lists checks length, order and content at once, as the name comparisons already do. Extending `names` to return a combined text for each entry would be the alternative, but it would force every existing expectation to be rewritten for no gain.

In the filter test, the smallest useful addition is a fifth accepted advertiser that carries the same name as the first. Today the expected list has four entries and ends with the generic name. With the extra sighting it has five, and the fifth repeats the first. A list that dropped repeated names would still yield four entries and fail. The comment that counts the accepted advertisers has to say five.

The name-growth test ends with two entries, so I continue from there. A third peripheral advertises exactly the name of the last entry, and the list must become the old two names plus that name again. The newcomer then advertises the same name with " B" appended. Only the third name may grow, because the second entry belongs to another chair. I take the copied names from a `QStringList` held by value, so the argument does not refer into the list that the sighting is about to extend.

The central case deserves a test of its own. Two chairs from `makeChair` share the default name, and the test checks that premise first. They are seen at -70 and -60, so `readings` must give -70, -60. When the second is heard again at -45, the result must be -70, -45, with the identifiers in the same order. If repeats were matched by name, the first entry would be the likely one to change, giving -45, -60, and the comparison would fail.

The same test then lets the second chair advertise a longer name ending in " Office", which must rename only the second entry. After that the first chair advertises the same longer name. This covers names that become equal while both chairs are already listed, as opposed to being equal at the first sighting. Both entries must survive, with the readings -71 and -44 and the original order of identifiers.

Listing both chairs is only half of the user's need, so a second test covers the pick. The chair that is not wanted is seen first and has the stronger signal, -40 against -75. Neither its place nor its strength can then lead to the right answer by accident. After connecting by the second identifier, the state must be `connecting`, and the fake central must have recorded one connect call whose `peripheral` is the second chair. Checking the state alone would not show which chair was asked.

The ordering test already compares three identifiers one by one. I turn those into a single `ids` comparison against `a`, `b` and `c`. It demands the same three identifiers in the same positions, so it is no weaker, and the size check before it and the signal checks after it stay.

The frozen list after a pick needs the same attention. At present the test sends one newcomer with a different name and one renamed advertisement from the picked chair, and then compares the list with the copy in `before`. I add a second newcomer from `makeChair`, which carries that function's default name, at -20. A lookup by name could mistake it for the picked chair, so it belongs among the advertisements that must change nothing. I do not assert what `before` contains, because these lines promise only that the list stays as it was. The comments have to speak of three advertisements.

The full list is the last edge case. At that point entry 10 has the name ending in "Kitchen" and the reading -20. A new peripheral with exactly that name advertises at -10. It is a newcomer, so it must be refused: the size stays 256, entry 10 keeps its own identifier and its -20, and the newcomer's identifier is absent. A match by name would instead put -10 into entry 10, which the present checks never provoke. The newcomer takes its name from `list[10]`, so the two cannot drift apart.

I leave out one related question, namely whether a listed chair that later advertises a name outside the filter still refreshes its signal. The answer depends on the order of the steps in the manager, which would have to be checked first, and it has nothing to do with shared names. Every new expectation therefore rests on rules that the tests already state: one entry per peripheral, order of first sighting, latest reading, longer name wins, and no newcomers at the cap or after a pick.

@@ -13,6 +13,25 @@
     QStringList out;
     for (const DiscoveredDevice& device : manager.discoveredDevices())
         out.append(device.name);
+    return out;
+}
+
+// Gathers the identifiers in list order. Chairs may share a name, so only the identifiers tell
+// which chair an entry stands for.
+QList<QUuid> ids(const BluetoothManager& manager)
+{
+    QList<QUuid> out;
+    for (const DiscoveredDevice& device : manager.discoveredDevices())
+        out.append(device.id());
+    return out;
+}
+
+// Gathers the signal strengths in list order.
+QList<qint64> readings(const BluetoothManager& manager)
+{
+    QList<qint64> out;
+    for (const DiscoveredDevice& device : manager.discoveredDevices())
+        out.append(device.rssi);
     return out;
 }
 
@@ -53,9 +72,11 @@
         // A peripheral with no name of its own is still listed when its advertised local name is a
         // chair name.
         sees(QString(), QStringLiteral("Velnora Chair"));
-        // The four accepted advertisers appear in the order they were seen.
-        QCOMPARE(names(*f.manager),
-                 (QStringList{"Velnora Pro", "Velnora Chair 2", "Velnora Pro 7", "Velnora Chair"}));
+        // A name that is already listed does not rule out another chair that carries it.
+        sees(QStringLiteral("Velnora Pro"));
+        // The five accepted advertisers appear in the order they were seen.
+        QCOMPARE(names(*f.manager), (QStringList{"Velnora Pro", "Velnora Chair 2", "Velnora Pro 7",
+                                                 "Velnora Chair", "Velnora Pro"}));
     }
 
     // One peripheral advertising different names keeps one entry. The generic name is replaced by
@@ -91,6 +112,63 @@
         // in the order they were first seen.
         QCOMPARE(names(*f.manager),
                  (QStringList{QStringLiteral("Velnora Pro 12 B"), QStringLiteral("Velnora Pro")}));
+
+        // A newcomer under a name already listed gets an entry of its own, and only that entry
+        // grows with the newcomer's name.
+        const QStringList before = names(*f.manager);
+        const auto newcomer = f.central->makePeripheral(QString());
+        f.central->advertise(newcomer, before.last(), -65);
+        QCOMPARE(names(*f.manager), before + QStringList{before.last()});
+        f.central->advertise(newcomer, before.last() + QStringLiteral(" B"), -64);
+        QCOMPARE(names(*f.manager), before + QStringList{before.last() + QStringLiteral(" B")});
+    }
+
+    // Two chairs that advertise the same name are two entries, and hearing one of them again
+    // changes its own entry only.
+    void chairsOfOneNameKeepTheirOwnEntries()
+    {
+        LinkFixture f;
+        f.manager->startScanning();
+        const auto first = f.central->makeChair();
+        const auto second = f.central->makeChair();
+        QCOMPARE(first->name(), second->name());
+        const QList<QUuid> both{first->identifier(), second->identifier()};
+        f.central->advertise(first, QString(), -70);
+        f.central->advertise(second, QString(), -60);
+        QCOMPARE(ids(*f.manager), both);
+        QCOMPARE(readings(*f.manager), (QList<qint64>{-70, -60}));
+
+        f.central->advertise(second, QString(), -45);
+        QCOMPARE(ids(*f.manager), both);
+        QCOMPARE(readings(*f.manager), (QList<qint64>{-70, -45}));
+
+        // A longer name goes to the chair that advertised it.
+        const QString office = first->name() + QStringLiteral(" Office");
+        f.central->advertise(second, office, -44);
+        QCOMPARE(names(*f.manager), (QStringList{first->name(), office}));
+        // Names that become equal only later do not merge the entries either.
+        f.central->advertise(first, office, -71);
+        QCOMPARE(names(*f.manager), (QStringList{office, office}));
+        QCOMPARE(ids(*f.manager), both);
+        QCOMPARE(readings(*f.manager), (QList<qint64>{-71, -44}));
+    }
+
+    // The picked chair is the one connected, even when another of the same name was seen earlier
+    // and has the stronger signal.
+    void pickingAmongChairsOfOneNameConnectsThePickedOne()
+    {
+        LinkFixture f;
+        f.manager->startScanning();
+        const auto first = f.central->makeChair();
+        const auto second = f.central->makeChair();
+        f.central->advertise(first, QString(), -40);
+        f.central->advertise(second, QString(), -75);
+
+        f.manager->connect(second->identifier());
+        QCOMPARE(f.state(), ConnectionState::connecting);
+        const QList<FakeCall> connects = f.central->callsOf(FakeCall::Kind::connect);
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(connects.first().peripheral, second->identifier());
     }
 
     // A repeat advertisement updates its entry where it stands instead of moving it to the end.
@@ -114,9 +192,8 @@
 
         const QList<DiscoveredDevice>& list = f.manager->discoveredDevices();
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].id(), a->identifier());
-        QCOMPARE(list[1].id(), b->identifier());
-        QCOMPARE(list[2].id(), c->identifier());
+        QCOMPARE(ids(*f.manager),
+                 (QList<QUuid>{a->identifier(), b->identifier(), c->identifier()}));
         // Each entry keeps the latest reading, not the strongest: b falls from -70 to -95 and is
         // listed at -95.
         QCOMPARE(list[0].rssi, qint64(-30));
@@ -175,12 +252,14 @@
         f.manager->connect(chair->identifier());
         QCOMPARE(f.state(), ConnectionState::connecting);
         // The list is copied by value, so the later comparison is made against the list as it was
-        // before the two advertisements.
+        // before the three advertisements.
         const QList<DiscoveredDevice> before = f.manager->discoveredDevices();
         f.central->advertise(f.central->makePeripheral(QStringLiteral("Velnora Pro 2")), {}, -40);
+        // This new chair has the default name of makeChair, as the picked one does.
+        f.central->advertise(f.central->makeChair(), QString(), -20);
         f.central->advertise(chair, QStringLiteral("Velnora Pro 1 Office"), -10);
-        // Neither a new chair nor a stronger, renamed advertisement from the picked chair changes
-        // the frozen list.
+        // Neither a new chair, whatever its name, nor a stronger, renamed advertisement from the
+        // picked chair changes the frozen list.
         QCOMPARE(f.manager->discoveredDevices(), before);
     }
 
@@ -211,6 +290,14 @@
         // list is a reference to the manager's list, so it shows the refresh of entry 10 in place.
         QCOMPARE(list[10].rssi, qint64(-20));
         QCOMPARE(list[10].name, QStringLiteral("Velnora Pro 10 Kitchen"));
+        // A newcomer under a listed name is still a newcomer: it is not added, and it does not
+        // refresh the entry whose name it shares.
+        const auto namesake = f.central->makePeripheral(list[10].name);
+        f.central->advertise(namesake, QString(), -10);
+        QCOMPARE(list.size(), 256);
+        QCOMPARE(list[10].id(), chairs[10]->identifier());
+        QCOMPARE(list[10].rssi, qint64(-20));
+        QVERIFY(!ids(*f.manager).contains(namesake->identifier()));
         for (const DiscoveredDevice& device : list)
             QVERIFY(device.id() != chairs[299]->identifier());
 
